The route tests try malformed percent escapes in the user segment of a status path only, and never call PercentDecode or PathSegments directly. Cover more broken escapes, relative paths and trailing slashes, and confirm that a bad escape inside a query does no harm, so that lenient decoding cannot slip in unnoticed.

The case table has two malformed escapes, "/users/k%ZZ/status" and "/users/k%4/status", and both expect std::nullopt. In the first, neither character after the percent sign is a hex digit, and in the second the segment ends after one digit. A decoder that checks only the first digit, or that lets a bare percent sign through as a literal, could satisfy both rows. Both rows also put the fault in the user segment, so a broken escape in a later argument is untested.

I extend the table because it already pairs a method and target with the expected resource. "/users/k%/status" and "/users/k%4G/status" have no row today; with the new rows each must give std::nullopt. The same holds for "/transfers/kim/sms/2024%", where the fault is in the date text. The opposite edge matters too: "/users/kim/status?x=%ZZ" must still give Resource::kStatus, because the query is not part of the path and its escapes should not be judged.

The table alone cannot say which step refused a target, since an unknown resource and a broken escape both end as std::nullopt. For that reason I also call PercentDecode and PathSegments directly in a test of their own. Their declared contract is that a broken escape gives nullopt, that a relative path does as well, and that a trailing slash leaves an empty last segment. For example, "/a/b%2Fc/" must give "a", "b/c" and "", which shows that splitting comes before decoding. "%252F" must give "%2F", which pins that decoding happens once.

I keep to inputs the contract settles. Lower-case hex digits and the empty text are left out of the direct checks, because I would be inferring their results. The expectations rest on the declared behaviour, and MatchRoute probably goes through these same two functions, so nothing besides the tests should need to change.

@@ -263,6 +263,10 @@
         {"GET", "users/kim/status", std::nullopt, {}},
         {"GET", "/users/k%ZZ/status", std::nullopt, {}},
         {"GET", "/users/k%4/status", std::nullopt, {}},
+        {"GET", "/users/k%/status", std::nullopt, {}},
+        {"GET", "/users/k%4G/status", std::nullopt, {}},
+        {"GET", "/transfers/kim/sms/2024%", std::nullopt, {}},
+        {"GET", "/users/kim/status?x=%ZZ", Resource::kStatus, {}},  // the query is not decoded
     };
     for (const auto& c : cases) {
         const std::optional<Route> route = MatchRoute(c.method, c.target);
@@ -289,6 +293,20 @@
     EXPECT_EQ(ErrorRootFor("/transfers/kim/cancel"), "transfers");
     EXPECT_EQ(ErrorRootFor("/messages/kim?x"), "messages");
     EXPECT_EQ(ErrorRootFor("/usersx/kim"), "error");
+}
+
+// An escape is decoded once, and one without two hex digits spoils the whole text. An escaped "/"
+// does not split a segment, a trailing slash leaves an empty last one, and a path must be absolute.
+TEST(RoutesTest, PathReadersRefuseBrokenEscapesAndRelativePaths) {
+    EXPECT_EQ(PercentDecode("a%2Fb%20c"), "a/b c");
+    EXPECT_EQ(PercentDecode("%252F"), "%2F");
+    for (const char* bad : {"%", "a%", "a%4", "%4G", "%G4", "%20%"}) {
+        EXPECT_FALSE(PercentDecode(bad)) << bad;
+    }
+    EXPECT_EQ(PathSegments("/a/b%2Fc/"), (std::vector<std::string>{"a", "b/c", ""}));
+    for (const char* bad : {"a/b", "/a%/b", "/a/b%2"}) {
+        EXPECT_FALSE(PathSegments(bad)) << bad;
+    }
 }
 
 TEST(CredentialsTest, ReadsBasicValuesAsTheComponentWritesThem) {
